When an update of an entry table runs out of memory partway through reading the entries, the client is left with a mixture. The header is already the new one, the old entries and their unsent puts are gone, and only the entries read so far exist, the last of them unfinished. A later Set can then write that unfinished entry back to the recorder as an empty text. An update that ends for lack of memory should leave the header, the entries and the pending puts as they were before, and still answer E_OUTOFMEMORY with the same trace line. Holding the old table during the reading is acceptable.

An update has two steps. First `m_vdi.update_current_setting()` reads the header record, and then `read_slots` rebuilds the table from the number of slots that the new header names. If the first step fails, `update` returns at once, and its comment promises that the slots and their pending values remain. There is no such promise for the second step, and the code shows why.

`read_slots` starts by clearing `m_slots`, `m_records` and `m_texts`. From that moment the previous table is gone, including every text or record that a client has put and not yet sent. Only then does it allocate and call the plug-in for each entry. If an allocation fails, the handler for `std::bad_alloc` writes the trace line and returns E_OUTOFMEMORY, and whatever the three containers hold at that point stays in the object.

What stays is a table that matches neither the old state nor the new one. The header's device copy already carries the new slot count, and on a successful header read the framework copies it to the pending copy as well. The slots, however, stop where memory ran out. The last of them has been appended but not filled, because `read_slot` works on a slot that already exists.

That unfinished slot is the worst part for text tables. `write_slot` sends a slot with no readable text and no put as an empty text. This is a deliberate choice for an entry whose plug-in call failed, but here the plug-in was never asked, because its answer had no room. If the client ignores the error from a Refresh and later calls Set, the recorder's real text for that entry is probably replaced by an empty one.

Take a text table with first entry 0 and three slots, where the client has put "ABC" into entry 2 and not sent it. A Refresh reads a header that now says five slots, entries 0 and 1 are read, and the allocation for entry 2 fails. Under the present lines the object holds three slots, the header says five, "ABC" is gone and slot 2 has no text at all. Under the new lines the object holds the three earlier slots with "ABC" still pending in entry 2, and the header says three again. The result is E_OUTOFMEMORY in both cases.

For the table itself, the simplest correct approach is to move the three containers out before the reading and move them back if it fails. `read_slot` and the record accessors work directly on the members, so the new table can go on being built in place and none of that code has to change. Moving vectors and a string allocates nothing, so putting the old table back cannot fail for the reason that made it necessary. The device texts are kept as offsets into `m_texts`, so the old slots stay valid when their buffer returns with them.

The other way would be to build a separate table in local variables and swap it in at the end. That would mean passing the target containers through `read_slot` and the accessors, which changes their declarations for no gain. I prefer to set the old state aside, because the success path then stays as it reads today: the old containers are destroyed when `read_slots` returns.

The slot type is private to `entry_engine`, so a helper outside the class cannot name it. A small class template that deduces the type of the slot container from its constructor argument avoids that problem. `table_before` takes the three containers by reference, leaves them empty, and has one operation, `put_back`. I keep that operation explicit rather than putting it in the destructor, because the only caller has exactly one failure path and the call is easy to see there.

Restoring the table alone would not be enough. The old slots would then stand beside a header with a different slot count, count in use and text limit, and the puts check against that header. So `update` also has to keep the header, and it must do so before `update_current_setting` overwrites it. `header_before` copies both the device and the pending record, because the pending one may hold a count that the client has put and not sent. `put_back` restores each copy from its own counterpart.

Copying a `record` can itself throw, since records larger than 128 bytes live on the heap. `update` is noexcept, so the copy has to happen inside a try block. If it fails, nothing has been read yet, and the right answer is the same E_OUTOFMEMORY with the same trace line before the plug-in is called at all. This is a new early exit, but it gives the client the same result as any other shortage during an update. An `std::optional` lets the copies be made in the try block and used after it.

The trace line is now needed in two places, and it chooses between two patterns according to the style's `member_suffix`. I move that choice into `trace_no_memory` with both texts unchanged, so anything that reads the trace finds the same wording. In `read_slots` the old table goes back before the line is written, which also frees the partly built table first.

A failed header read keeps its present treatment: its result is returned and the slots are not touched. I do not put the header back in that case, because what the framework leaves in the device copy after a failed call is its own decision and other classes probably rely on it in the same way. A failed plug-in call for a single entry also keeps its meaning, since `read_slot` turns it into an empty slot and S_OK, and the reading goes on.

The cost is memory and a few allocations. While an update runs, the old and the new table exist together, and the containers no longer reuse their earlier capacity. These tables are small, because no slot is made beyond the export's entry-number range, and the class comment speaks of 16- or 8-bit entry numbers. In a very tight situation an update may fail where it would just have succeeded before, but the object then remains usable and the client can try again.

A test should make an allocation fail in the middle of a reading, once for a text table and once for a record table. It should check that the result is E_OUTOFMEMORY, that a text put earlier can still be read from a class whose getter uses the pending text, and that the count and the slots field have their earlier values. A following Set should then send the earlier entries, with no empty text in place of an unread one. A further case with a header record larger than 128 bytes can fail the copy in `update` and check that the plug-in receives no call, and an ordinary successful update should still show that unsent puts are replaced by what the plug-in returns.

@@ -4,7 +4,9 @@
  * number of slots, and then reads the slots through the entry export. Device texts lie one after
  * another in a shared buffer, while records lie in a vector, slot by slot. Flush and Set send the
  * pending entries and then deal with the header in the way the class's row chooses. A re-read
- * rebuilds the slots from the plug-in, so a put that was not sent by then is lost.
+ * rebuilds the slots from the plug-in, so a put that was not sent by then is lost. Only a re-read
+ * that finds no memory for its work changes nothing: the header and the slots are then put back as
+ * they were before it, with the puts that were not sent.
  */
 #include "vdi/entries/entries.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "vdi/framework/validation.h"
@@ -32,6 +37,66 @@
 // True for an empty text as well, so a caller that accepts empty texts has to test for them first.
 bool all_blanks(std::string_view ansi) noexcept {
   return std::all_of(ansi.begin(), ansi.end(), [](char c) { return c == ' '; });
+}
+
+// The header's device and pending copies as they stand before an update reads over them. Both are
+// kept, because the pending one may hold a count that has been put and not sent. Making the copies
+// may throw std::bad_alloc, since a large record lies on the heap; putting them back cannot fail.
+class header_before {
+ public:
+  explicit header_before(engine& vdi) : m_vdi(vdi), m_device(vdi.device()), m_pending(vdi.pending()) {}
+  header_before(const header_before&) = delete;
+  header_before& operator=(const header_before&) = delete;
+
+  void put_back() noexcept {
+    m_vdi.device().copy_from(m_device);
+    m_vdi.pending().copy_from(m_pending);
+  }
+
+ private:
+  engine& m_vdi;
+  record m_device;
+  record m_pending;
+};
+
+// The slots, their records and their texts as they stand before a reading. They are moved out, so
+// that the reading starts with empty containers and builds the new table in place. Nothing is
+// allocated in either direction. The slots hold offsets into the texts, not pointers, so they are
+// still right when both come back. (A template because the slot type is the engine's own.)
+template <class Slots>
+class table_before {
+ public:
+  table_before(Slots& slots, std::vector<record>& records, VtString& texts) noexcept
+      : m_slots(slots),
+        m_records(records),
+        m_texts(texts),
+        m_old_slots(std::exchange(slots, Slots())),
+        m_old_records(std::exchange(records, std::vector<record>())),
+        m_old_texts(std::exchange(texts, VtString())) {}
+  table_before(const table_before&) = delete;
+  table_before& operator=(const table_before&) = delete;
+
+  // Drops what has been read since and gives the containers their earlier contents again.
+  void put_back() noexcept {
+    m_slots = std::move(m_old_slots);
+    m_records = std::move(m_old_records);
+    m_texts = std::move(m_old_texts);
+  }
+
+ private:
+  Slots& m_slots;
+  std::vector<record>& m_records;
+  VtString& m_texts;
+  Slots m_old_slots;
+  std::vector<record> m_old_records;
+  VtString m_old_texts;
+};
+
+// The line of an update that found no memory, in the form of the class's style.
+void trace_no_memory(const engine& vdi) noexcept {
+  vdi.trace(vdi.info().style->member_suffix[0] != '\0' ? "{class}::UpdateCurrentSetting() : E_OUTOFMEMORY"
+                                                       : "{class}::UpdateCurrentSetting : E_OUTOFMEMORY",
+            {}, E_OUTOFMEMORY);
 }
 
 }  // namespace
@@ -112,9 +177,9 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Fills one slot that read_slots has just appended. E_OUTOFMEMORY is the one failure it returns; a
-// failed plug-in call, whatever its code, leaves the slot empty and answers S_OK so that the
-// table's reading goes on.
+// Fills one slot that read_slots has just appended. E_OUTOFMEMORY is the one failure it returns,
+// and read_slots then drops the new table, this unfinished slot with it. A failed plug-in call,
+// whatever its code, leaves the slot empty and answers S_OK so that the table's reading goes on.
 HRESULT entry_engine::read_slot(uint32_t entry_no, std::size_t slot) noexcept {
   if (m_info.table->payload == entry_payload::text) {
     entry_slot& s = m_slots[slot];
@@ -171,9 +236,9 @@
 }
 
 HRESULT entry_engine::read_slots() noexcept {
-  m_slots.clear();
-  m_records.clear();
-  m_texts.clear();
+  // Leaves the three containers empty. The earlier table lives until this function returns, so for
+  // the time of the reading there are two.
+  table_before before(m_slots, m_records, m_texts);
   const uint32_t wanted = m_vdi.device().get(*m_info.slots);
   // No slot whose entry number the export's argument cannot hold.
   const uint32_t first = m_info.table->first_entry;
@@ -198,20 +263,30 @@
       if (read_slot(first + i, i) == E_OUTOFMEMORY) throw std::bad_alloc();
     }
   } catch (const std::bad_alloc&) {
-    m_vdi.trace(m_vdi.info().style->member_suffix[0] != '\0' ? "{class}::UpdateCurrentSetting() : E_OUTOFMEMORY"
-                                                              : "{class}::UpdateCurrentSetting : E_OUTOFMEMORY",
-                {}, E_OUTOFMEMORY);
+    before.put_back();  // first, as it frees the partly built table
+    trace_no_memory(m_vdi);
     return E_OUTOFMEMORY;
   }
   return S_OK;
 }
 
 // The order matters: read_slots takes the number of slots from the device header that the first
-// call refreshes. When that call fails, the slots and their pending values remain.
+// call refreshes. When that call fails, the slots and their pending values remain. They remain as
+// well when read_slots finds no memory, and the header is then put back too, so that the count and
+// the limits in it still belong to the slots beside it.
 HRESULT entry_engine::update() noexcept {
-  const HRESULT hr = m_vdi.update_current_setting();  // the header; its own line on failure
-  if (FAILED(hr)) return hr;
-  return read_slots();
+  std::optional<header_before> before;
+  try {
+    before.emplace(m_vdi);
+  } catch (const std::bad_alloc&) {
+    trace_no_memory(m_vdi);  // nothing has been read yet, so there is nothing to put back
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = m_vdi.update_current_setting();  // the header; its own line on failure
+  if (FAILED(hr)) return hr;
+  hr = read_slots();
+  if (FAILED(hr)) before->put_back();
+  return hr;
 }
 
 // ---- writing ----------------------------------------------------------------------
@@ -227,7 +302,8 @@
   // The text as the recorder will hold it (system ANSI code page and back); a null
   // text goes as the empty text.
   VtString text;
-  // A slot whose read failed and that has had no put is also sent as an empty text.
+  // A slot whose read failed and that has had no put is also sent as an empty text. That means a
+  // failed plug-in call: a slot left unfinished for lack of memory never stays in the table.
   const HRESULT hr = VtRoundTripAnsi(pending_text_of(m_slots[slot]).value_or(VtStringView()), &text);
   if (FAILED(hr)) return hr;
   return call_entry(VDI_MODE_SET, entry_no, const_cast<WCHAR*>(text.c_str()));
